The writing task brief puts a bullet, number or tick in front of entries that hold no text. A blank stimulus feature shows as a lone "•", a blank point takes a number of its own, and a blank checklist item shows as a lone "✓". Learners then see empty markers and miscounted points. Blank entries should not appear in these three lists, and the points should be numbered without gaps. A payload whose only content is blank points should show the fallback prompt. Entries that do hold text must keep their exact wording and order.

The brief builds three marked lists: stimulus features with "• ", points with a number, and checklist items with "✓ ". In each case the present code loops over its source and appends marker plus entry without looking at the entry. An empty or whitespace-only string therefore becomes a line with a marker and no content. The single texts around these loops go through trimmed(), so blank text there simply ends up empty, but the lists have no comparable treatment.

The points suffer most, because a blank one also uses up a number. With bullet points "Termin", "" and "Ort", the present loop gives "1. Termin", "2. " and "3. Ort", so the learner seems to have three points to cover when there are two. If the blank is dropped before numbering, the same input gives "1. Termin" and "2. Ort". The filter therefore has to run on the list that the loop indexes. Skipping inside the loop while still using index + 1 would leave a jump from 1 to 3.

I want one definition of "blank" for all the lists, so I put it in a file-local helper, entriesWithText, which keeps an entry if its trimmed form is not empty. A second helper, prefixedEntries, builds on it and prepends a fixed marker, which suits the features and the checklist. The points call the first helper directly, because their prefix depends on the position. Both helpers sit in an anonymous namespace, since no other file needs them and the signature of writingBriefContent can stay as it is.

The helper uses trimmed() only for the check and returns the entry as written. Trimming the kept entries as well would be tempting, but it would change lines that are fine today, and the need here is only to lose the empty ones. So a feature " Balkon" still comes out as the bullet followed by " Balkon", with its leading space. The contact's lines carry no marker, and an empty line in an address may be a deliberate gap, so I leave them as given and say so in the comment at the top.

The choice between planned order and payload points must keep its meaning. A planned order that is present but empty still replaces the payload's points and yields no numbered points. The filter applies to whichever list has been chosen, so an order made up only of blanks behaves like an empty one and does not fall back to the payload. The alternative, treating such an order as absent, would blur the rule that only a missing order falls back.

The fallback needs attention too. Today noTask asks whether payload.bulletPoints is empty, so a payload holding just one blank point counts as a task and shows "1. ". If I filtered only the displayed list, that payload would show neither a point nor the fallback, which is worse than the lone number. I therefore run the payload's points through the same helper in noTask, and with the fallback text "Prompt" the result is no points and the fallback "Prompt". The test still looks at the payload and not at the planned order. A blank intro or blank instructions keep counting as present, because those conditions stay on isEmpty().

For callers, the writing exercise controller passes its card prompt as the fallback, so that prompt now appears for a payload with only blank points. The exam day code passes an empty fallback and no order or checklist, so it gains nothing from the fallback, but it does lose the empty markers. For lists without blank entries the strings, their order and their numbers are the same as before.

A test should pin the "Termin", "", "Ort" case with its two consecutive numbers, both from the payload and from a planned order. It should also cover a whitespace-only feature and checklist item, an entry with outer spaces that survives unchanged, a planned order of blanks that yields no points although the payload has some, and a payload with only blank points that yields the fallback.

@@ -1,12 +1,38 @@
 /*
  * Turns a writing exercise payload into the strings a task brief shows, then into a name-keyed
  * map. writingBriefContent trims the single texts, prefixes list entries with their bullet, number
- * or tick, and lets the preparation's order and checklist take part; toVariantMap copies the
- * finished fields without changing them.
+ * or tick, leaves out those of them that hold no text, and lets the preparation's order and
+ * checklist take part; the contact's lines have no prefix and stay as given. toVariantMap copies
+ * the finished fields without changing them.
  */
 #include "features/writing/utils/writing_brief.h"
 
 namespace vesk {
+
+namespace {
+
+// The entries that hold more than whitespace, in their order. A kept entry stays as written,
+// including any spaces around it.
+QStringList entriesWithText(const QStringList &entries)
+{
+    QStringList kept;
+    for (const QString &entry : entries) {
+        if (!entry.trimmed().isEmpty())
+            kept.append(entry);
+    }
+    return kept;
+}
+
+// The same entries, each behind `prefix`; a blank one would show as a prefix with nothing after it.
+QStringList prefixedEntries(const QString &prefix, const QStringList &entries)
+{
+    QStringList prefixed = entriesWithText(entries);
+    for (QString &entry : prefixed)
+        entry.prepend(prefix);
+    return prefixed;
+}
+
+} // namespace
 
 WritingBriefContent writingBriefContent(const WritingExercisePayload &payload, const QString &fallbackText,
     const std::optional<QStringList> &orderedBulletPoints, const std::optional<QStringList> &checklist)
@@ -18,8 +44,7 @@
         brief.hasStimulus = true;
         brief.stimulusHeading = stimulus.heading.trimmed();
         brief.stimulusBody = stimulus.body.trimmed();
-        for (const QString &feature : stimulus.features)
-            brief.stimulusFeatures.append(QStringLiteral("• ") + feature);
+        brief.stimulusFeatures = prefixedEntries(QStringLiteral("• "), stimulus.features);
         brief.stimulusCallToAction = stimulus.callToAction.trimmed();
         if (stimulus.contact) {
             brief.hasContact = true;
@@ -28,22 +53,23 @@
         }
     }
     brief.instructions = payload.taskInstructions.trimmed();
-    // A planned order that is present but empty still replaces the payload's points, so no
-    // numbered points appear; only an absent one falls back to the payload.
-    const QStringList points = orderedBulletPoints ? *orderedBulletPoints : payload.bulletPoints;
+    // A planned order that is present but empty, or holds only blank points, still replaces the
+    // payload's points, so no numbered points appear; only an absent one falls back to the payload.
+    // Blank points go before the numbering, so the numbers have no gaps.
+    const QStringList points
+        = entriesWithText(orderedBulletPoints ? *orderedBulletPoints : payload.bulletPoints);
     // The number is filled in before the point, so a "%1" inside a point's text stays as written;
     // index 0 with "Termin" gives "1. Termin".
     for (qsizetype index = 0; index < points.size(); ++index)
         brief.numberedPoints.append(QStringLiteral("%1. %2").arg(index + 1).arg(points.at(index)));
     brief.closingReminder = payload.closingReminder.trimmed();
-    if (checklist) {
-        for (const QString &item : *checklist)
-            brief.checklist.append(QStringLiteral("✓ ") + item);
-    }
+    if (checklist)
+        brief.checklist = prefixedEntries(QStringLiteral("✓ "), *checklist);
     // The closing reminder does not count as a task: a payload holding nothing else shows both the
-    // reminder and the fallback.
+    // reminder and the fallback. Blank points do not count either, since the brief leaves them out;
+    // a blank intro or blank instructions still do.
     const bool noTask = payload.intro.isEmpty() && !payload.stimulus && payload.taskInstructions.isEmpty()
-        && payload.bulletPoints.isEmpty();
+        && entriesWithText(payload.bulletPoints).isEmpty();
     if (noTask)
         brief.fallback = fallbackText.trimmed();
     return brief;
